The viewer paces itself by the "frame" and "hold" durations in the Server-Timing header, but quoted parameter values are misread. A comma or semicolon inside a quoted description counts as a separator. Text in another metric's description can therefore be taken for our metric, or make the real one unreadable.

Quoted strings should be read as HTTP defines them, backslash escapes included, both when metrics and parameters are told apart and when the duration itself is quoted. A string left open to the end of the value should still not hide the metrics after it.

The weakness is in takePiece. It calls rest.find(separator) and cuts at the first match, whatever surrounds that match. durationOf uses it to cut the header value into metrics at commas, and then to cut each metric into parameters at semicolons. A Server-Timing parameter value may be a quoted string, and inside one a comma or semicolon is ordinary text. The present code has no notion of that.

The wrong result can be a false number and not only a missing one. Take `cache;desc="hit, frame;dur=5, edge", frame;dur=12`. Today the first comma ends the cache metric inside its description, the next piece is `frame;dur=5`, and parseFrameTiming returns 5000 microseconds. The real metric says 12 milliseconds. If the description ends right after the 5, the piece is `frame;dur=5"`. millisOf then rejects the stray quotation mark, and the caller gets nothing at all.

The same happens one level down, at the semicolons. In `frame;desc="a;dur=1;b";dur=12.5` the present cut yields a parameter `dur=1`, so the cost is read as 1 millisecond when it should be 12.5. Our own host writes no descriptions in this header, but anything between the host and the viewer may add its own metrics to it. The viewer reads both the frame cost and the hold time from this header, so a misread value affects how it paces its requests.

The fix belongs in the search for the separator, because both levels of cutting go through takePiece. I replace the plain find with a search that steps over whole quoted strings, and the loops in durationOf then work as they are. I could instead blank out quoted text before parsing, but that needs a copy of the value and would also erase a quoted duration, which millisOf accepts today. Looking for our metric name directly in the value would be worse still, since a name inside a description is exactly what causes the confusion.

Skipping a quoted string needs one careful rule: a backslash takes the next character with it, so `\"` does not close the string. I put that rule in a small helper that returns the position just past the closing mark, or npos when there is none. With it, `app;desc="say \"hi, all\"", frame;dur=3` is cut only at the comma after the final mark, and the frame cost is 3 milliseconds.

An opening mark that is never closed needs a decision. Letting it swallow the rest of the value would lose metrics that are read today: `cache;desc="hit, frame;dur=5` currently gives 5 milliseconds. I keep that result by falling back to a plain find from the open mark onwards. This also means that one search scans the text at most about twice, and durationOf already refuses values longer than valueLimit, so hostile input stays cheap. A stray mark that happens to be followed by another one does pair with it, because nothing in the text tells such a pair from a real quoted string. In malformed input like `x;desc="a, frame;dur="5"` the 5 that is found today is therefore no longer found. I accept that, since guessing at the intended pairing would bring back the original error.

The duration itself may also be quoted. millisOf strips a mark from each end when both are present, but it leaves escapes in place, so `dur="1\2"` is rejected although the quoted string stands for 12. I move the unquoting into a function of its own that uses the same closing rule and drops the escapes, and durationOf applies it just before millisOf. That leaves millisOf with plain decimal numbers only, which is what its comment already says it reads.

Text that is not one complete quoted string goes to millisOf unchanged. A lone `"12` still fails on its first character, and `"12"5"` still fails as well, because its quoted string closes before the end. An empty pair of marks becomes empty text, which millisOf rejects through its check on whole. Ordinary unquoted numbers are copied as they are. The unquoted text has to be a std::string because escapes are removed from it. Passing that temporary to a function that takes a string_view is safe here, because millisOf returns a number and keeps no view of its argument.

The signatures of the two public parsing functions do not change, and neither does the text that formatFrameTiming writes. A value such as `frame;dur=2.5, hold;dur=840.0` contains no quotation mark, so the new search finds the same separators as the old one. The cap is still applied after the number has been read, so the upper bound that the fuzz target checks still holds.

Tests should pin the two wrong numbers above: 12 milliseconds for the value with the cache description and 12.5 for the one with the semicolons. They should also cover an escaped mark inside a description, an escaped digit in a quoted duration, and the unclosed description that still gives 5 milliseconds. One case through parseHoldTiming, with a description that mentions hold, would show that both metrics benefit.

@@ -11,21 +11,66 @@
 constexpr std::string_view frameMetric = "frame";
 constexpr std::string_view holdMetric = "hold";
 constexpr std::string_view durationParameter = "dur";
+// A parameter's value may be a quoted string: separators in it are plain text, and an escape
+// mark takes the next character as it is.
+constexpr char quoteMark = '"';
+constexpr char escapeMark = '\\';
 // A metric list longer than this is not ours; reading stops there.
 constexpr std::size_t valueLimit = 1024;
 
-// The next piece of `rest` up to `separator`, trimmed; `rest` keeps what follows it.
+// The position just past the quoted string that opens at `open`; npos when nothing closes it.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == escapeMark) {
+      ++at;
+    } else if (text[at] == quoteMark) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `separator` outside quoted strings, or npos. From a quote mark that nothing closes
+// on, the text is taken as unquoted, so that it does not hide the metrics after it.
+std::size_t findSeparator(std::string_view text, char separator) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == separator) return at;
+    if (text[at] != quoteMark) {
+      ++at;
+      continue;
+    }
+    const std::size_t past = pastQuoted(text, at);
+    if (past == std::string_view::npos) return text.find(separator, at);
+    at = past;
+  }
+  return std::string_view::npos;
+}
+
+// The next piece of `rest` up to a `separator` outside quoted strings, trimmed; `rest` keeps
+// what follows it.
 std::string_view takePiece(std::string_view& rest, char separator) {
-  auto at = rest.find(separator);
+  const auto at = findSeparator(rest, separator);
   std::string_view piece = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return trimSpace(piece);
 }
 
+// What a parameter's value says: one whole quoted string without its marks and escapes, any
+// other text as it is.
+std::string unquoted(std::string_view text) {
+  if (text.empty() || text.front() != quoteMark || pastQuoted(text, 0) != text.size()) return std::string(text);
+  std::string plain;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == escapeMark) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // Plain decimal milliseconds ("12", "12.5"): the form Server-Timing durations take. Read by
 // hand, since floating-point from_chars is missing from some standard libraries we build with.
 std::optional<double> millisOf(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   const auto dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -49,6 +94,8 @@
                                                     std::chrono::milliseconds cap) {
   if (value.size() > valueLimit) return std::nullopt;
   while (!value.empty()) {
+    // A quoted description stays within its metric, so one that mentions `name` is not taken
+    // for the metric itself.
     std::string_view metric = takePiece(value, ',');
     if (!equalFoldAscii(takePiece(metric, ';'), name)) continue;
     while (!metric.empty()) {
@@ -58,7 +105,7 @@
           !equalFoldAscii(trimSpace(parameter.substr(0, equals)), durationParameter)) {
         continue;
       }
-      auto millis = millisOf(trimSpace(parameter.substr(equals + 1)));
+      auto millis = millisOf(unquoted(trimSpace(parameter.substr(equals + 1))));
       if (!millis) return std::nullopt;
       const double capped = std::min(*millis, static_cast<double>(cap.count()));
       return std::chrono::microseconds(std::llround(capped * 1000.0));
